The options --window-size and --size both take a WIDTHxHEIGHT value, and each branch of ParseOptions has its own copy of the code that splits and reads it. A correction to how a size is read would have to be made in both branches, or the two options would drift apart. Give both options one shared reading of the form. Accepted values, limits and error messages must stay as they are.

The branches for --window-size and --size start with the same work. Each finds the first x in v, checks for std::string::npos, and reads the text on either side with ParseNumber into w and h. Only after that do they differ. --window-size wants 320 to 16384 for the width and 240 to 16384 for the height. --size wants 16 to 7680 by 16 to 4320, with both sides even. In both conditions the shared reading and the option's own limits run together in one long expression, so it takes a careful comparison to see that the first half is identical. The explanation of the split also stands only in the --window-size branch, and the --size branch refers back to it.

I want a small function, ParseSize, next to ParseCharge, because that is already where a textual form built on ParseNumber gets its own name. It takes the text and two int references and returns whether the text has the form. The comment about splitting at the first x belongs there, since it describes the form and not one option. The limits stay in the branches, directly above the messages that quote them. I considered passing the minimum and maximum in as well, but --size would still need its evenness test outside, and four bare numbers in a call are harder to check against the message than named comparisons.

The order of evaluation has to survive. Today a missing x ends the condition before any substr call, and the limits are compared only once both numbers have been read. ParseSize keeps the first property with its own && chain, and the || after the call keeps the second. The function may leave w or h written when it fails, for example when the first half is good and the second is not. That is harmless here, because a failed call leads straight to the error and return false, but I will say so in its comment for the next caller.

Take "1280x720x2". Under the present lines the split at the first x gives "1280" and "720x2", the second half is no number, and either option refuses the value with its own message. With ParseSize the same halves arise, the function returns false, and the same messages appear. "1281x720" shows why the limits stay apart: it reads as 1281 and 720 in both branches, passes the limits of --window-size, and is refused by --size because 1281 is odd. That is so before and after.

No caller should notice anything, since the signature of ParseOptions and the error texts do not change. Tests should pin both options against the same malformed values: "1280", "1280x", "x720" and "1280x720x2". They should also check each option's own bounds, such as 320x240 accepted and 319x240 refused for --window-size, and the odd width refused for --size.

@@ -90,6 +90,15 @@
 // Both ends, 0 and 1, are allowed. from_chars also reads "nan" and "inf", and neither gets through
 // here.
 bool ParseCharge(const std::string& s, float& v) { return ParseNumber(s, v) && std::isfinite(v) && v >= 0 && v <= 1; }
+
+// Reads WIDTHxHEIGHT, split at the first x: "1280x720" gives 1280 and 720. "1280x" fails on its
+// empty second half and "1280x720x2" on the half "720x2". Only the form is checked here; the limits
+// differ from option to option and are the caller's to test. After a failure w and h may still have
+// been written, so callers must not use them.
+bool ParseSize(const std::string& s, int& w, int& h) {
+  const auto x = s.find('x');
+  return x != std::string::npos && ParseNumber(s.substr(0, x), w) && ParseNumber(s.substr(x + 1), h);
+}
 
 // What each mode accepts besides --help, --assets and --seed (which every mode takes).
 const std::set<std::string> kSimulateOptions = {"--level", "--vehicle", "--pose", "--pushes", "--charge",
@@ -250,12 +259,8 @@
     }
     else if (a == "--window-size") {
       if (!value()) return false;
-      // Split at the first x: "1280x720" gives 1280 and 720. "1280x" fails on its empty second
-      // half and "1280x720x2" on the half "720x2".
-      const auto x = v.find('x');
       int w = 0, h = 0;
-      if (x == std::string::npos || !ParseNumber(v.substr(0, x), w) || !ParseNumber(v.substr(x + 1), h) || w < 320 ||
-          h < 240 || w > 16384 || h > 16384) {
+      if (!ParseSize(v, w, h) || w < 320 || h < 240 || w > 16384 || h > 16384) {
         error = "--window-size takes WIDTHxHEIGHT in pixels, from 320x240 to 16384x16384, not \"" + v + "\"";
         return false;
       }
@@ -275,12 +280,10 @@
     }
     else if (a == "--size") {
       if (!value()) return false;
-      const auto x = v.find('x');
       int w = 0, h = 0;
       // Read like --window-size, but both sides must also be even: 1281x720 is refused for its
       // width.
-      if (x == std::string::npos || !ParseNumber(v.substr(0, x), w) || !ParseNumber(v.substr(x + 1), h) || w < 16 ||
-          h < 16 || w > 7680 || h > 4320 || w % 2 || h % 2) {
+      if (!ParseSize(v, w, h) || w < 16 || h < 16 || w > 7680 || h > 4320 || w % 2 || h % 2) {
         error = "--size takes an even WIDTHxHEIGHT in pixels, from 16x16 to 7680x4320, not \"" + v + "\"";
         return false;
       }
